Each property of the ADODB `Error` object is spelled out in several separate lists: its DISPID, its published name and how its value is read. Adding or renumbering a property means keeping those lists in step by hand, and a slip lets a name resolve to a member that then raises member-not-found. Each property should be stated in one place, with pages seeing the same names, DISPIDs, values and errors as today.

An `Error` property currently lives in three lists. The `ErrorMember` enum gives its DISPID, the `switch` in `Invoke` gives its value, and the `DescribeMembers` call in `Description()` gives its name and marks it as a property. Nothing ties the three together. If I add a property to the enum and the description but forget the `case`, its name is published, yet reading it falls to `default` and raises `kMemberNotFound`. All seven members have the same shape, a read without arguments, so the separate lists carry no extra information.

I want one row per property, holding the DISPID, the name and a function that reads the value from an `Error`. `Invoke` then looks up the row by `id` and calls its reader, and `Description()` walks the same rows. The enum has no purpose after that, because each number appears once, beside its name. The rows have to sit inside a static member function. The readers use `number_`, `source_` and `record_`, and a static data member initialised inside the class would need `Error` to be complete too early. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`.

I considered keeping the `switch` and generating only the description, but that leaves the mismatch I want to rule out. `DescribeMembers` takes an initializer list, which I cannot build from a table. I therefore call it with no members, so that it still fills in the interface header, and append one `DISPATCH_PROPERTYGET` entry per row. Those entries have the form `DescribeMembers` itself gives a property: no parameters and a `Variant` result. This repeats a little of that helper, but it is a single line and does not grow with the number of properties.

Take a property get with `id` 3 and no arguments. Today it matches `kSqlState` and returns `record_.sqlState`; with the table it finds the "SQLState" row and returns the same string. With `id` 7, the `switch` reaches `default` and raises `kMemberNotFound`; the table search finds no row and raises the same error. The put check and `ExpectArgs` still run before the lookup, so an unknown `id` passed with an argument still fails on the argument count first. "Description" must keep `DISPID_VALUE`, since that is the member a conversion asks for when it needs an object's value, and "HelpFile" and "HelpContext" must still give an empty string and a `Long` 0.

A test should resolve each of the seven names through `GetIDOfName`, compare the DISPIDs with 0 to 6, and invoke each one against a known record. It should also check that `GetTypeInfo` lists the properties in the same order, all as property gets, and that `id` 7 raises `kMemberNotFound`. The linear search covers seven rows, so its cost does not matter here.

@@ -20,12 +20,6 @@
 // follow as 1, 2 and 3.
 enum CollectionMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kClear, kRefresh };
 
-// Description is the default member, so an Error used as a plain value reads as the driver's
-// message.
-enum ErrorMember : DISPID {
-  kDescription = DISPID_VALUE, kNumber = 1, kSource, kSqlState, kNativeError, kHelpFile, kHelpContext,
-};
-
 // One record as the page reads it.
 class Error : public IDispatch {
  public:
@@ -42,25 +36,36 @@
     // string and 0.
     if (IsPut(kind)) RaiseRuntimeError(kMemberNotFound);
     ExpectArgs(args, 0, 0);
-    switch (id) {
-      case kDescription: return record_.message;
-      case kNumber: return Long{number_};
-      case kSource: return source_;
-      case kSqlState: return record_.sqlState;
-      case kNativeError: return Long{record_.nativeError};
-      case kHelpFile: return std::string();
-      case kHelpContext: return Long{0};
-      default: RaiseRuntimeError(kMemberNotFound);
-    }
+    for (const Property& property : Properties())
+      if (property.id == id) return property.read(*this);
+    RaiseRuntimeError(kMemberNotFound);
   }
 
  private:
+  struct Property { DISPID id; std::string_view name; Variant (*read)(const Error&); };
+
+  // Description is the default member, so an Error used as a plain value reads as the driver's
+  // message.
+  static std::span<const Property> Properties() {
+    static constexpr Property properties[] = {
+        {DISPID_VALUE, "Description", [](const Error& e) -> Variant { return e.record_.message; }},
+        {1, "Number", [](const Error& e) -> Variant { return Long{e.number_}; }},
+        {2, "Source", [](const Error& e) -> Variant { return e.source_; }},
+        {3, "SQLState", [](const Error& e) -> Variant { return e.record_.sqlState; }},
+        {4, "NativeError", [](const Error& e) -> Variant { return Long{e.record_.nativeError}; }},
+        {5, "HelpFile", [](const Error&) -> Variant { return std::string(); }},
+        {6, "HelpContext", [](const Error&) -> Variant { return Long{0}; }},
+    };
+    return properties;
+  }
+
   static const InterfaceDesc& Description() {
-    static const InterfaceDesc description =
-        DescribeMembers("Error", {{kDescription, "Description", false}, {kNumber, "Number", false},
-                                  {kSource, "Source", false}, {kSqlState, "SQLState", false},
-                                  {kNativeError, "NativeError", false}, {kHelpFile, "HelpFile", false},
-                                  {kHelpContext, "HelpContext", false}});
+    static const InterfaceDesc description = [] {
+      InterfaceDesc desc = DescribeMembers("Error", {});
+      for (const Property& p : Properties())
+        desc.functions.push_back({p.id, p.name, DISPATCH_PROPERTYGET, {}, VarType::Variant});
+      return desc;
+    }();
     return description;
   }
 
